An entity can take its colour, linetype and lineweight "by layer" or "by block", but the base-class tests check only that such a value is stored, not what it comes to when the entity is drawn. A drawing pass that ignored the layer or the block reference would go unnoticed. Please cover what these values resolve to, both when asked for directly and through Render: the layer's values, including after the layer changes, and those of the block reference being expanded. An entity's own values should hold inside a block, and the default lineweight should come to 0.

The gap shows most plainly in the construction test. It checks that an entity built from the current settings has `LinetypeByLayer()` as its linetype, and it stops there. That value is a marker and not a pattern that can be drawn. What matters to a user is which pattern the entity shows once its layer has been consulted, and that step has no check.

The rendering side has the same gap. `PenLinetypeAndBrushOfTheEntity` gives its entity a colour with `SetColor(1)` and sets up a dashed linetype of its own. Render therefore starts from values the entity already holds. If Render stopped asking the layer, or stopped asking the block reference, a test built on own values would still pass.

The program resolves these markers through `DrawnColor`, `DrawnLinetype` and `DrawnLineweight`, which take the entity and the block reference being expanded, or null at the top level. The render context carries that reference as `currentInsert`. There are thus two levels worth testing: the functions themselves, and Render, which probably calls them with the context's insert.

I want both levels because they fail for different reasons. A mistake in a resolving function shows in the direct checks without any surface or context. A Render that passes the wrong insert, or reads the entity's raw field, shows only in a rendering test. Testing through Render alone would leave it unclear which of the two is at fault.

The direct test uses a layer with colour 3, a dashed linetype and a lineweight of 0.25, and an insert with colour 1, another dashed linetype and a lineweight of 0.5. The sources differ in all three properties, so a value taken from the wrong one cannot pass by accident. The insert is passed in every call of that test, including those for "by layer", where the entity's layer has to win over it.

Take the lineweight as an example. With `kLineweightByLayer` the entity stores -1.0, and the present checks say nothing about what that becomes. The new check expects `DrawnLineweight` to give 0.25 from the layer. With `kLineweightByBlock` the stored number is -2.0 and the expected answer is 0.5 from the insert. Returning the raw marker fails in both cases.

The opposite mistake is that an insert overrides values an entity has set for itself. For this the entity gets colour 250, a third linetype and a lineweight of 0.7, and all three must come back although the insert is still passed. The colour is compared with the entity's own `rgb`, so this test does not repeat a palette entry. Then the lineweight becomes `kLineweightDefault`, whose answer is 0.0 millimetres.

`DrawnColor` also takes a background and a flag for exclusive-or drawing. I pass a black background and false, because the subject here is where the colour comes from. The expected colours for the layer and the insert are `layer.rgb` and `insert.rgb`, which keeps the checks about the source and not about particular colour values.

For the rendering tests I need to see the pen width and linetype at the moment Render calls Draw. The local `Probe` in the pen test already records these, together with the brush. Writing a second copy beside the new tests would be the smallest step, but then two structs would have to stay in agreement. I prefer to move it to the anonymous namespace as `CPenProbe` with the same fields and the same Draw, and to let the existing test use it. That test keeps its checks and its name `e`.

Setting colour, linetype and lineweight together happens in each new test, usually more than once. A small `SetProperties` helper does it in one call and goes through `SetColor`, so the index and the `rgb` value stay consistent. It takes a `CEntity` reference, because the same setup applies to the plain probe that stands in for the insert and to the recording one.

The layer test renders twice. First the layer has colour 3, the "10, -10" pattern and 0.25 mm, and the expected width is 2 pixels, at one pixel per 0.125 mm. Then the layer gets colour 1, a "20, -20" pattern and 0.5 mm, and the entity, which has not been touched, must draw 4 pixels wide with the new pattern. The second pass would fail if the entity kept a copy of what its layer had at the first one. I also check that its colour index is still `kColorByLayer` afterwards.

I deliberately choose a visible dashed pattern for the second pass and not the continuous linetype. Render may replace a pattern whose gaps cannot be seen by another linetype, and the test would then depend on which one it picks. With gaps of 10 and 20 units I expect the layer's own pattern to reach `drawLinetype`. That question belongs to the pen test, whose last check already compares the chosen linetype with a visible one.

The block test sets `rc.currentInsert` to a probe with its own colour, pattern and a lineweight of 0.25, and renders an entity that is "by block" in all three respects. The expected results are 2 pixels, the insert's pattern and the insert's colour as text colour. The insert is only a source of values there, so its draw count must stay 0. I set the pointer back to null at the end, because the probe is local to the test while the context belongs to the fixture. The insert has values of its own, which means the test makes no assumption about an insert that is itself "by layer".

The construction test needs only one further check: `DrawnLinetype` with a null insert must give the layer's linetype. It also covers the top-level case, which the direct test does not, since that one always has an insert. The opening comment should mention the new subject too, because it describes the order and content of the tests. No program code has to change, since the new expectations follow from what the program's declarations promise.

@@ -1,10 +1,11 @@
 /*
  * Pins down what every entity gets from its base class, using a probe entity that counts its
- * draws. The first tests cover colour, properties taken at construction, the answers of an entity
- * without geometry, and the factory's reply to unknown codes. The rendering tests then follow
- * Render from the validity, layer and abort checks through the choice of pen, linetype and brush
- * to Draw, and back to the restored pen. The last ones look at the context's selection dashes and
- * at highlighting by exclusive-or.
+ * draws. The first tests cover colour, properties taken at construction, what "by layer" and "by
+ * block" come to, the answers of an entity without geometry, and the factory's reply to unknown
+ * codes. The rendering tests then follow Render from the validity, layer and abort checks through
+ * the choice of pen, linetype and brush to Draw, and back to the restored pen, also with values
+ * taken from the layer or the block reference. The last ones look at the context's selection
+ * dashes and at highlighting by exclusive-or.
  */
 #include "display/render/RenderContext.h"
 #include "document/DrawingSettings.h"
@@ -19,6 +20,28 @@
 #include <vector>
 
 namespace {
+// Sets the three properties that an entity can also take from its layer or block reference.
+void SetProperties(CEntity& e, std::int16_t color, CLinetype* linetype, double lineweight) {
+    e.SetColor(color);
+    e.linetype = linetype;
+    e.lineweight = lineweight;
+}
+
+// Keeps what Render has chosen by the time it calls Draw.
+struct CPenProbe : CProbeEntity {
+    void Draw(CRenderContext& rc) override {
+        width = rc.penWidthPixels;
+        lt = rc.drawLinetype;
+        // Selecting a brush returns the one it replaces. That is the way to read the current
+        // brush, which is then put straight back.
+        brush = rc.dc->SelectBrush(CBrush{});
+        rc.dc->SelectBrush(brush);
+    }
+    int width = -1;
+    CLinetype* lt = nullptr;
+    CBrush brush;
+};
+
 // Stands in for the message box, so that a report is kept for comparison and answered at once with
 // IDOK.
 struct RecordingMessages : IUserMessages {
@@ -59,6 +82,8 @@
     EXPECT_EQ(e.rgb, RGB(0, 255, 0));
     // The settings name no linetype of their own here, and the entity ends up drawing by layer.
     EXPECT_EQ(e.linetype, LinetypeByLayer());
+    // The entity keeps "by layer"; what the layer has is looked up for drawing.
+    EXPECT_EQ(DrawnLinetype(e, nullptr), layer.linetype);
     EXPECT_EQ(e.lineweight, 0.5);
     EXPECT_TRUE(e.valid);
     EXPECT_FALSE(e.selected);
@@ -72,6 +97,37 @@
     // The layer is consulted at each call, so freezing it hides an entity built earlier; without a
     // layer an entity counts as drawable.
     EXPECT_FALSE(e.IsDrawable());
+}
+
+TEST(CEntity, DrawnPropertiesComeFromLayerOrInsert) {
+    CLinetype layerDashes("LD", "", "10, -10");
+    CLinetype insertDashes("ID", "", "5, -5");
+    CLinetype ownDashes("OD", "", "20, -20");
+    CLayer layer("L", 0, &layerDashes, 3, 0.25);
+    // A probe stands in for the block reference. It differs from the layer in every property.
+    CProbeEntity insert;
+    insert.layer = &layer;
+    SetProperties(insert, 1, &insertDashes, 0.5);
+    CProbeEntity e;
+    e.layer = &layer;
+
+    SetProperties(e, kColorByLayer, LinetypeByLayer(), kLineweightByLayer);
+    EXPECT_EQ(DrawnColor(e, &insert, 0, false), layer.rgb);
+    EXPECT_EQ(DrawnLinetype(e, &insert), &layerDashes);
+    EXPECT_EQ(DrawnLineweight(e, &insert), 0.25);
+
+    SetProperties(e, kColorByBlock, LinetypeByBlock(), kLineweightByBlock);
+    EXPECT_EQ(DrawnColor(e, &insert, 0, false), insert.rgb);
+    EXPECT_EQ(DrawnLinetype(e, &insert), &insertDashes);
+    EXPECT_EQ(DrawnLineweight(e, &insert), 0.5);
+
+    // Values of the entity's own hold inside a block too.
+    SetProperties(e, 250, &ownDashes, 0.7);
+    EXPECT_EQ(DrawnColor(e, &insert, 0, false), e.rgb);
+    EXPECT_EQ(DrawnLinetype(e, &insert), &ownDashes);
+    EXPECT_EQ(DrawnLineweight(e, &insert), 0.7);
+    e.lineweight = kLineweightDefault;
+    EXPECT_EQ(DrawnLineweight(e, &insert), 0.0);
 }
 
 TEST(CEntity, BaseQueriesOfferNoPoint) {
@@ -158,19 +214,7 @@
 }
 
 TEST_F(RenderFixture, PenLinetypeAndBrushOfTheEntity) {
-    struct Probe : CProbeEntity {
-        void Draw(CRenderContext& rc) override {
-            width = rc.penWidthPixels;
-            lt = rc.drawLinetype;
-            // Selecting a brush returns the one it replaces. That is the way to read the current
-            // brush, which is then put straight back.
-            brush = rc.dc->SelectBrush(CBrush{});
-            rc.dc->SelectBrush(brush);
-        }
-        int width = -1;
-        CLinetype* lt = nullptr;
-        CBrush brush;
-    } e;
+    CPenProbe e;
     e.layer = &layer;
     e.SetColor(1);
     CLinetype dashed("D", "", "10, -10");
@@ -202,6 +246,50 @@
     e.linetype = &visible;
     e.Render(rc);
     EXPECT_EQ(e.lt, &visible);
+}
+
+TEST_F(RenderFixture, ByLayerFollowsTheLayerAtEachRender) {
+    CLinetype dashed("D", "", "10, -10");
+    CLinetype wide("W", "", "20, -20");
+    CPenProbe e;
+    e.layer = &layer;
+    SetProperties(e, kColorByLayer, LinetypeByLayer(), kLineweightByLayer);
+
+    layer.SetColor(3);
+    layer.linetype = &dashed;
+    layer.lineweight = 0.25;
+    e.Render(rc);
+    EXPECT_EQ(e.width, 2);
+    EXPECT_EQ(e.lt, &dashed);
+    EXPECT_EQ(dc.textColor, layer.rgb);
+
+    // Only the layer changes; the entity must not have kept what it drew with before.
+    layer.SetColor(1);
+    layer.linetype = &wide;
+    layer.lineweight = 0.5;
+    e.Render(rc);
+    EXPECT_EQ(e.width, 4);
+    EXPECT_EQ(e.lt, &wide);
+    EXPECT_EQ(dc.textColor, layer.rgb);
+    EXPECT_EQ(e.GetColor(), kColorByLayer);
+}
+
+TEST_F(RenderFixture, ByBlockFollowsTheCurrentInsert) {
+    CLinetype dashed("D", "", "10, -10");
+    CProbeEntity insert;
+    insert.layer = &layer;
+    SetProperties(insert, 3, &dashed, 0.25);
+    CPenProbe e;
+    e.layer = &layer;
+    SetProperties(e, kColorByBlock, LinetypeByBlock(), kLineweightByBlock);
+
+    rc.currentInsert = &insert;
+    e.Render(rc);
+    EXPECT_EQ(e.width, 2);
+    EXPECT_EQ(e.lt, &dashed);
+    EXPECT_EQ(dc.textColor, insert.rgb);
+    EXPECT_EQ(insert.draws, 0); // it only lends its values
+    rc.currentInsert = nullptr;
 }
 
 TEST(RenderContextInit, SelectionDashesAreAboutThreePixels) {
